When `EncodeQuantizedMcus` runs out of room it returns false, but the `ScanCursor` keeps no trace of that. A later call with the same cursor can return true if its own MCUs happen to fit. The output then looks like a sound scan although the refused MCUs are missing from it, and the decoded image is wrong. Once a call has been refused, later calls on that cursor should fail too and write nothing, until the caller gives the cursor a new capacity. Repeating the refused MCUs with more room must still work. The cursor's `capacity` may change on refusal, but its position, pending bits and predictors must not.

`EncodeQuantizedMcus` codes MCUs into `staging` and passes them to `PutStuffed`, which returns the new position, or -1 when the bytes would go past the capacity. The loop ends on a negative `position`, and the function then returns false before it stores anything in the cursor. The refusal is therefore reported once, through the return value, and nothing in the cursor records it.

That matters because MCUs differ in size. Suppose the cursor stands at position 600 with capacity 610, and the next call produces 24 bytes without any 0xFF. `PutStuffed` compares 24 with the 10 bytes left and returns -1, so the call returns false and the cursor stays at 600. If the following call produces only 8 bytes, they fit, the call returns true and the position becomes 608. The scan now lacks the MCUs of the refused call, and every later block lands in the wrong place in the image.

The encoder in this program returns as soon as a call fails, so it does not run into this today. Still, the safety rests entirely on each caller checking each result. A caller that checks only the last call of a scan would accept a broken stream, and nothing in the bytes would reveal it, because they are valid Huffman codes. I want the coder itself to hold on to the refusal.

The cursor struct is declared in the header, and I do not want to add a field there for this. The state has to go into a field that already exists, and `capacity` is the natural one, since a refusal is a statement about room. I use the lowest `int32_t` value, named `kRefusedCapacity`, as the mark. Callers derive their capacity from a buffer size, less a few reserved bytes, so they never arrive at that value themselves. A plain -1 would be a worse choice, because a tiny buffer minus its reserve could produce it.

I also considered setting `capacity` to the current position. Any call that produces at least one byte would then fail without an extra check. However, that depends on how many bits the shortest MCU takes, and a call would still code its MCUs into `staging` before it was refused. An explicit test at the top of `EncodeQuantizedMcus` is clearer and returns before any coding. In the example above, the first call still returns false with the position at 600, and the second call now returns false as well, with the position still at 600.

Position, pending bits and predictors stay untouched on a refusal, as they do now. This is worth keeping: a caller may move to a larger buffer, set `output` and `capacity` in the cursor and repeat the same MCUs from a consistent state. Assigning a new capacity overwrites the mark, so this path works without a separate reset. It also means that `FinishScan` still finds fewer than 8 pending bits after a refusal, namely those from before the refused call, and I extend its comment to say so.

With a second special value in play, I would rather not keep -1 as a position too. `PutStuffed` becomes a `bool` function that takes `position` by reference and moves it only when all the data fits. The loop in `EncodeQuantizedMcus` then no longer needs `position >= 0` in its condition, and the refusal is handled at the one place where it occurs: set the mark and return false.

Inside `PutStuffed` I work on a local copy of the position. Stores through a `uint8_t` pointer may alias any object, so with the reference alone the compiler might have to reload the position after each store. The copy also gives the simple rule that `position` is unchanged on false. Take the bytes 0x12, 0xFF, 0x34 at position 10. With capacity 14 they succeed and the position becomes 14. With capacity 13 the first run and its 0x00 fill positions 10 to 12, the last byte finds no room, and the present code returns -1. The new code returns false and leaves `position` at 10.

The bytes that fitted before a refusal may still lie in the output behind the cursor's position, as they do now. Clearing them or measuring the data beforehand would cost a further pass, and they are harmless because the position does not cover them. The bound itself, `run + stuffing` against the room left, stays the same, so scans that fit produce the same bytes as before. A call with a count of 0 still returns true on a healthy cursor, but returns false on a refused one.

A test should use a capacity that holds a small MCU but not a large one. It should check that the large one is refused, that the small one is then refused too, and that position, pending bits and predictors keep their values throughout. It should then set a sufficient capacity, repeat the refused MCUs and compare the output with that of a scan that had enough room from the start.

@@ -2,6 +2,7 @@
 #include "jpegenc/fast/quantized_scan_coder.h"
 
 #include <cstring>
+#include <limits>
 
 #include "jpegenc/mcu_bound.h"
 
@@ -16,6 +17,12 @@
 // MCUs are coded into a buffer of this size on the stack and leave it,
 // stuffed, whenever it may not hold another.
 constexpr int32_t kStagingBytes = 4096 + kMaxMcuDataBytes;
+
+// Stands in the capacity of a cursor once its scan has run out of room, so
+// that no later call goes on behind the MCUs that were refused. A caller's own
+// capacity comes from the size of a buffer and never has this value; setting
+// one again lets the refused MCUs be repeated.
+constexpr int32_t kRefusedCapacity = std::numeric_limits<int32_t>::min();
 
 #if defined(__GNUC__) || defined(__clang__)
 #define JPEGZOOM_ALWAYS_INLINE inline __attribute__((always_inline))
@@ -46,23 +53,27 @@
 }
 
 // Copies `count` coded bytes to the output at `position` with a 0x00 behind
-// every 0xFF. Returns the new position, or -1 when that would reach past
-// `capacity`; nothing is written at or past it.
-int32_t PutStuffed(const uint8_t* data, std::size_t count, uint8_t* output, int32_t position,
-                   int32_t capacity) {
+// every 0xFF and moves `position` behind them. Returns false when that would
+// reach past `capacity`: `position` then stays as it was, and nothing is
+// written at or past the capacity, though the bytes before it may be.
+bool PutStuffed(const uint8_t* data, std::size_t count, uint8_t* output, int32_t& position,
+                int32_t capacity) {
   const uint8_t* const end = data + count;
+  // A copy, since the stores to the output might alias `position`.
+  int32_t at = position;
   while (data < end) {
     const void* marker = std::memchr(data, 0xFF, static_cast<std::size_t>(end - data));
     const uint8_t* const next = marker ? static_cast<const uint8_t*>(marker) + 1 : end;
     const int32_t run = static_cast<int32_t>(next - data);
     const int32_t stuffing = marker ? 1 : 0;
-    if (run + stuffing > capacity - position) return -1;
-    std::memcpy(output + position, data, static_cast<std::size_t>(run));
-    position += run;
-    if (marker) output[position++] = 0x00;
+    if (run + stuffing > capacity - at) return false;
+    std::memcpy(output + at, data, static_cast<std::size_t>(run));
+    at += run;
+    if (marker) output[at++] = 0x00;
     data = next;
   }
-  return position;
+  position = at;
+  return true;
 }
 
 // Bits are appended at the low end of a 64-bit word and leave it as whole
@@ -182,20 +193,28 @@
 
 bool EncodeQuantizedMcus(const QuantizedBlock* y, const QuantizedBlock* cb,
                          const QuantizedBlock* cr, int32_t count, ScanCursor& cursor) {
+  // The MCUs of a refused call are missing from the output; coding others
+  // behind the gap would give a scan that decodes to the wrong image.
+  if (cursor.capacity == kRefusedCapacity) return false;
+
   const ScanCodeTables& tables = *cursor.tables;
   uint8_t staging[kStagingBytes];
   BitSink sink{staging, cursor.pendingBits, static_cast<uint64_t>(cursor.pendingCount)};
   int16_t predictors[3] = {cursor.predictors[0], cursor.predictors[1], cursor.predictors[2]};
   int32_t position = cursor.position;
-  for (int32_t k = 0; k < count && position >= 0; ++k) {
+  for (int32_t k = 0; k < count; ++k) {
     EncodeMcu(tables, y[k], cb[k], cr[k], predictors, sink);
     if (sink.at - staging > kStagingBytes - kMaxMcuDataBytes || k == count - 1) {
-      position = PutStuffed(staging, static_cast<std::size_t>(sink.at - staging), cursor.output,
-                            position, cursor.capacity);
+      const std::size_t staged = static_cast<std::size_t>(sink.at - staging);
+      if (!PutStuffed(staging, staged, cursor.output, position, cursor.capacity)) {
+        // Position, pending bits and predictors stay those from before this
+        // call, so that it can be repeated with more room.
+        cursor.capacity = kRefusedCapacity;
+        return false;
+      }
       sink.at = staging;
     }
   }
-  if (position < 0) return false;
   cursor.position = position;
   cursor.pendingBits = sink.bits;
   cursor.pendingCount = static_cast<int32_t>(sink.count);
@@ -205,6 +224,8 @@
 
 void FinishScan(JpegEncoderState& state, ScanCursor& cursor) {
   // Every MCU ends flushed: fewer than 8 bits are pending, none of them due.
+  // This holds after a refused call too, which leaves the pending bits from
+  // before it in the cursor.
   const int32_t pendingCount = cursor.pendingCount;
   const uint32_t low = static_cast<uint32_t>(cursor.pendingBits) & ((1u << pendingCount) - 1);
   state.bitBuffer = static_cast<uint8_t>(low << (8 - pendingCount));
